The settings screen tests do not check that an effects volume or a mute changed outside the screen shows on its widgets while it is open, or that a closed screen follows such changes again once reopened. Cover both, so that a lost connection is noticed.

The relay announces four kinds of sound change, and UiUpdaterSettings holds a subscription for each of them while it is enabled. The test named AMuteIsStoredAtOnceWhileTheScreenIsOpenAndNotFollowedOnceClosed ends with the screen closed: its last check is that SettingsWrites() still equals writes. Nothing after that opens the screen again, so a screen that failed to resubscribe would pass. A missing effects volume subscription could also go unnoticed, because a widget that the player moves already shows its own new value. Only a change that starts at the relay proves that the effects volume announcement arrives.

I put the relay-driven changes in a test of their own, since the mute test relies on particular widget values and write counts that extra changes would disturb. The reopening check belongs at the end of the mute test, where the screen is already closed and no later check depends on its state.

With default settings, ChangeSFXVolume(0.9f) on an open screen should move the Effects slider to 0.9 while the stored sfxvolume stays at 0.5. I have to check that stored value before any mute, because showing a mute stores the whole settings record and would take the new volume with it. ChangeMuteMusic(true) should then turn on the MuteMusic toggle and set the stored mute, and ChangeMuteSFX(true) should do the same for MuteEffects and mutesfx. I do not count writes here: setting a toggle from an announcement raises its own change event, which probably goes through the relay a second time, so a count would pin down an incidental detail.

For reopening, I switch the screen on, run one step and send ChangeSFXVolume(0.2f), after which the Effects slider should read 0.2. I leave open what the widgets show between reopening and that change, because whether the screen refreshes itself when enabled still has to be checked and is a separate question.

@@ -73,6 +73,23 @@
   ui->SaveSettings();
   EXPECT_FLOAT_EQ(Stored().volume, 0.8f);
   EXPECT_FLOAT_EQ(Stored().sfxvolume, 0.1f);
+}
+
+TEST_F(SettingsScreenTest, AnEffectsVolumeOrMuteChangedElsewhereShowsOnTheOpenScreen) {
+  auto* relay = SpawnManagerAndRelay();
+  SpawnScreen();
+  rt.Step();
+
+  relay->ChangeSFXVolume(0.9f);
+  EXPECT_FLOAT_EQ(Widget<Slider>("Effects")->value(), 0.9f);
+  // Checked before the mutes: the open screen stores the whole record when it shows one.
+  EXPECT_FLOAT_EQ(Stored().sfxvolume, 0.5f);
+  relay->ChangeMuteMusic(true);
+  EXPECT_TRUE(Widget<Toggle>("MuteMusic")->value());
+  EXPECT_TRUE(Stored().mute);
+  relay->ChangeMuteSFX(true);
+  EXPECT_TRUE(Widget<Toggle>("MuteEffects")->value());
+  EXPECT_TRUE(Stored().mutesfx);
 }
 
 TEST_F(SettingsScreenTest, AMuteIsStoredAtOnceWhileTheScreenIsOpenAndNotFollowedOnceClosed) {
@@ -107,6 +124,12 @@
   // The relay stores nothing itself. With the screen closed, a mute changes the live record and no
   // more.
   EXPECT_EQ(SettingsWrites(), writes);
+
+  // Opened again, the screen follows the relay once more.
+  screen->SetActive(true);
+  rt.Step();
+  relay->ChangeSFXVolume(0.2f);
+  EXPECT_FLOAT_EQ(Widget<Slider>("Effects")->value(), 0.2f);
 }
 
 TEST_F(SettingsScreenTest, VibrationIsAStoredFlagTheToggleOnlyShows) {
